The O9550R simulator test leaves gaps in what it checks about maps. It joins timeslot 1 to timeslot 1, looks at the peers of that first pair only, and reads the map back just once after both the DS0 unmap and the path clear. A run whose second timeslot goes to the wrong peer, or an unmap that removes too much, would pass. We want both ends of each mapped timeslot checked, the two removals verified separately, and a run between different timeslots that loses its middle one while its neighbours stay mapped.

The existing readback after the two maps is a good start, but it says less than it seems to. It expects six mapped leaves, which the comment splits into 2 + 2 DS0 timeslots and 2 path ends. After that it looks at the slot, port and channel of the peer of `ts`, and at only the slot of the peer of `vs`. The second timeslot of the run is counted but never looked at.

The chosen numbers make this weaker still. `ts` is port 1, channel 1 and `vs` is slot 18, port 1, channel 1, so the peer port and the peer channel are both expected to be 1. If the source and destination channels were mixed up, or the port were written where the channel belongs, these expectations would still hold. Nothing in the values tells the two ends apart except the slot.

Here is a concrete case. Suppose the second FE1 timeslot comes back with peer channel 1 instead of 2. `mapped()` still returns 6, `ts` still names slot 18, port 1, channel 1, and the present checks pass. With the second pair looked up as `ts2` and `vs2` and compared in both directions, the expected peer channel is 2, so the value 1 fails at once.

The removal half has a similar blind spot. The test unmaps the DS0 run at the DS0 view, clears the path at the CC4A end, and only then reads everything and expects 0. If the DS0 unmap also took the path away, the final count would be 0 all the same. Each call has to return 0, but which call removed which entries is never established.

I therefore read back between the two calls. After the DS0 unmap the count must be 2, none of the four timeslots may be mapped, and `ds1` and `tu12` must still name each other with the same slot, channel and port values the test expects before the unmap, with `ds1` still bidirectional. Then the path is cleared, and the count of 0 stays as the final check. In the failure I describe above, the intermediate count is 0 where 2 is expected, so the fault is caught where it happens.

That still leaves the run starting at channel 1 on both sides. I could change the numbers in the existing test, but it also holds the checks on the path map and on store and activate, and I prefer to leave its basic case as it is. A separate test with a run of three, FE1 timeslots 3 to 5 against DS0 view timeslots 7 to 9 on slot 18, port 1, is easier to read and fails on its own terms.

In that run the expected pairs are 3 with 7, 4 with 8 and 5 with 9. If the device joined timeslot 4 to 7, the count would still be 6, but the pair check expects channel 8 and fails. The port is 1 while the channels are 3 and above, so a swap of port and channel shows up too. Three is the smallest run that has a middle, which is what the next step needs.

The new test then unmaps only the middle timeslot at the DS0 view, with a count of 1. I expect four leaves still mapped, both middle ends without a peer, and the pairs 3 with 7 and 5 with 9 intact. An unmap that ignored its count, or one that cleared from the given timeslot to the end of the run, would leave fewer than four. Finally the two outer timeslots are unmapped one by one and the count goes back to 0.

Comparing both ends by hand takes six expectations per pair, so I put that into the fixture. One helper checks that an entry is mapped and that its peer slot, port and channel are those of the other entry; a second one applies it in both directions. A trace with the label and slot says which end failed, which matters once the helper is called from a loop. I keep the literal expectations on `ts` and `vs`, since they tie the result to fixed numbers and not just to the tree's own fields.

The comparison is deliberately limited to DS0 entries. Path entries have more address bytes, and how the DS1 view fills its channel byte is something I would have to check before asserting it. The path checks keep exactly the values the test already relies on, so the repeat after the DS0 unmap adds no new assumption about paths.

Finding the DS0 view's timeslots also needs a small step. `find` takes port and channel but no slot, while the present loop over the view's leaves insists on slot 18, so the slot is probably needed to get a unique answer. I move that loop into a lookup that takes slot, port and channel, and use it for both tests. The check that the view has leaves at all stays, and the result is still asserted not to be null.

Reading back always means forgetting the leaves first, because `read_all` only reads entries whose `xc_read` is clear. Leaving out `unread_all` would compare stale values and might pass for the wrong reason. With several more readbacks now, I pair the two calls in one fixture function so they cannot drift apart.

The main uncertainty is whether channels 3 to 5 and 7 to 9 exist on these ports. Both ends are E1 or T1 style ports with at least 24 timeslots, so they probably do, and the new test asserts every lookup before it maps anything. The operations are the ones the first test already uses, with other timeslots and counts, and the new test ends by requiring that no message was shown to the user. The file's opening comment describes its cases, so it has to mention the separate removals and the new run as well.

@@ -3,7 +3,8 @@
 // a two-way DS0 map (one command) between an FE1 timeslot and the mapper's
 // DS0 view and a two-way path map between a CC4A TU-12 and the DS1 view,
 // read back through the card types' own readers, unmapped and cleared
-// again, store, activate; the T1 mapper of the O9550R-C.
+// one after the other, store, activate; a DS0 run between different
+// timeslots, unmapped from its middle; the T1 mapper of the O9550R-C.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,35 @@
         return nullptr;
     }
     int mapped() { return mapped_count(); }
+    // Reads every leaf again, whatever was read before.
+    void reread()
+    {
+        unread_all();
+        read_all();
+    }
+    // The timeslot of a card whose entries lie under more than one slot.
+    HsEntry *find_ds0(Card *c, int slot, int port, int channel)
+    {
+        for (HsEntry *e : all_leaves(c))
+            if (e->slot == slot && e->port == port && e->channel == channel)
+                return e;
+        return nullptr;
+    }
+    // e is mapped and names the timeslot other as its peer.
+    void expect_ds0_peer(const HsEntry *e, const HsEntry *other)
+    {
+        SCOPED_TRACE(std::string(e->label) + " of slot " + std::to_string(e->slot));
+        EXPECT_TRUE(hs_entry_mapped(e));
+        EXPECT_EQ(other->slot, e->peer[EP_SLOT]);
+        EXPECT_EQ(other->port, e->peer[EP_PORT]);
+        EXPECT_EQ(other->channel, e->peer[EP_CHANNEL]);
+    }
+    // The two ends of a two-way DS0 map name each other.
+    void expect_ds0_joined(const HsEntry *a, const HsEntry *b)
+    {
+        expect_ds0_peer(a, b);
+        expect_ds0_peer(b, a);
+    }
     HsEntry *find(Card *c, bool is_path, int port, int aug, int au, int channel)
     {
         for (HsEntry *e : all_leaves(c))
@@ -73,13 +103,12 @@
     ASSERT_TRUE(fe1 && ds0_view && ctrl1 && ds1_view);
     HsEntry *ts = find(fe1, false, 1, 0, 0, 1);
     ASSERT_NE(nullptr, ts);
-    std::vector<HsEntry *> ds0_leaves = all_leaves(ds0_view);
-    ASSERT_FALSE(ds0_leaves.empty());
-    HsEntry *vs = nullptr;
-    for (HsEntry *e : ds0_leaves)
-        if (e->slot == 18 && e->port == 1 && e->channel == 1)
-            vs = e;
+    ASSERT_FALSE(all_leaves(ds0_view).empty());
+    HsEntry *vs = find_ds0(ds0_view, 18, 1, 1);
     ASSERT_NE(nullptr, vs);
+    // The second timeslots of the run mapped below.
+    HsEntry *ts2 = find(fe1, false, 1, 0, 0, 2), *vs2 = find_ds0(ds0_view, 18, 1, 2);
+    ASSERT_TRUE(ts2 && vs2);
 
     // A two-way DS0 map is one command.
     sim_clear_log(&sim);
@@ -101,25 +130,36 @@
     ASSERT_NE(nullptr, ds1);
     ASSERT_EQ(0, box->model->ops->set_map_entries(box, ds1, tu12, XC_BIDIRECTIONAL, 1)) << ui_messages();
 
-    unread_all();
-    read_all();
+    reread();
     EXPECT_TRUE(ui_records().empty()) << ui_messages();
     EXPECT_EQ(6, mapped());  // 2 + 2 DS0 timeslots, 2 path ends
     EXPECT_EQ(18, ts->peer[EP_SLOT]);
     EXPECT_EQ(1, ts->peer[EP_PORT]);
     EXPECT_EQ(1, ts->peer[EP_CHANNEL]);
     EXPECT_EQ(1, vs->peer[EP_SLOT]);
+    expect_ds0_joined(ts, vs);
+    expect_ds0_joined(ts2, vs2);
     EXPECT_EQ(XC_BIDIRECTIONAL, ds1->xc_mode);
     EXPECT_EQ(tu12->slot, ds1->peer[EP_SLOT]);
     EXPECT_EQ(tu12->channel, ds1->peer[EP_CHANNEL]);
     EXPECT_EQ(3, tu12->peer[EP_SLOT]);
     EXPECT_EQ(2, tu12->peer[EP_PORT]);
 
-    // Unmap the DS0 run at the DS0 view, clear the path at the CC4A end.
+    // Unmap the DS0 run at the DS0 view: the path stays as it is.
     ASSERT_EQ(0, box->model->ops->clear_map_entry_raw(box, vs->slot, vs->port, vs->channel, 2)) << ui_messages();
+    reread();
+    EXPECT_EQ(2, mapped());
+    for (HsEntry *e : {ts, ts2, vs, vs2})
+        EXPECT_FALSE(hs_entry_mapped(e)) << e->label;
+    EXPECT_EQ(XC_BIDIRECTIONAL, ds1->xc_mode);
+    EXPECT_EQ(tu12->slot, ds1->peer[EP_SLOT]);
+    EXPECT_EQ(tu12->channel, ds1->peer[EP_CHANNEL]);
+    EXPECT_EQ(3, tu12->peer[EP_SLOT]);
+    EXPECT_EQ(2, tu12->peer[EP_PORT]);
+
+    // Clear the path at the CC4A end.
     ASSERT_EQ(0, box->model->ops->clear_map_entries(box, tu12, 1)) << ui_messages();
-    unread_all();
-    read_all();
+    reread();
     EXPECT_EQ(0, mapped());
 
     // Store and activate reach the device.
@@ -130,6 +170,47 @@
     EXPECT_TRUE(ui_records().empty()) << ui_messages();
 }
 
+// A run whose two ends start at different timeslots: each timeslot meets its
+// own peer, and unmapping the middle one leaves its neighbours mapped.
+TEST_F(O9550Sim, MapAcrossTimeslotsUnmapTheMiddle)
+{
+    open("o9550r", {"--param", "cc4a_granularity=4:5:5:5"});
+    Card *fe1 = card_at(5), *ds0_view = card_at(4);
+    ASSERT_TRUE(fe1 && ds0_view);
+    const int run = 3;
+    HsEntry *ts[run], *vs[run];
+    for (int i = 0; i < run; i++)
+    {
+        ts[i] = find(fe1, false, 1, 0, 0, 3 + i);
+        vs[i] = find_ds0(ds0_view, 18, 1, 7 + i);
+        ASSERT_TRUE(ts[i] && vs[i]) << i;
+    }
+
+    ASSERT_EQ(0, box->model->ops->set_map_entry_raw(box, ts[0]->slot, ts[0]->port, ts[0]->channel, vs[0]->slot,
+                                                     vs[0]->port, vs[0]->channel, CHANNEL_DATA, run, 0))
+        << ui_messages();
+    reread();
+    EXPECT_EQ(2 * run, mapped());
+    for (int i = 0; i < run; i++)
+        expect_ds0_joined(ts[i], vs[i]);
+
+    ASSERT_EQ(0, box->model->ops->clear_map_entry_raw(box, vs[1]->slot, vs[1]->port, vs[1]->channel, 1))
+        << ui_messages();
+    reread();
+    EXPECT_EQ(4, mapped());
+    EXPECT_FALSE(hs_entry_mapped(ts[1]));
+    EXPECT_FALSE(hs_entry_mapped(vs[1]));
+    expect_ds0_joined(ts[0], vs[0]);
+    expect_ds0_joined(ts[2], vs[2]);
+
+    for (int i : {0, 2})
+        ASSERT_EQ(0, box->model->ops->clear_map_entry_raw(box, vs[i]->slot, vs[i]->port, vs[i]->channel, 1))
+            << ui_messages();
+    reread();
+    EXPECT_EQ(0, mapped());
+    EXPECT_TRUE(ui_records().empty()) << ui_messages();
+}
+
 TEST_F(O9550Sim, T1MapperOfTheSmallModel)
 {
     open("o9550r-c");
